The Qt window tests never check what happens when a program hides or disables a control while its window is open. Programs do this routinely, and a widget that ignored the request would leave a person able to see or press something the program had put out of reach, while the state the driver reads looked correct. Please cover hiding, unhiding, disabling and enabling on an open form, in both the recorded state and the widgets. Also cover a disabled Save button ignoring a press until it is enabled, and a hidden one disappearing from the screenshot.

The runtime keeps two accounts of each control on this backend. One is the recorded state that the driver and scripts read, inherited from the headless backend, and the other is the real widget on the Qt thread. A call such as HIDE or DISABLE has to reach both. The opening comment of the tests promises typing, placement, key codes, a screenshot and clean closing, and says nothing about a control that the program hides or disables.

That gap matters because the two accounts can drift apart without notice. If the backend recorded a control as hidden but left its widget on the screen, anything reading the recorded state would be satisfied and only a person would see the mistake. A test that looks at only one side cannot catch this, so every visibility or enabled check I add has to read both sides for the same field.

The fixture already has most of what I need. FieldWidgets gathers the children of a visible top-level window that carry the tarvexField property, and it filters on the visibility of the top-level window, not of the child. A hidden entry therefore still comes back from it, and I can ask that widget whether it is visible. No change to the lookup is needed.

I put the double check into one fixture function, ExpectControl, which takes the field number and the expected visible and enabled values. It finds the control in the state of HeadlessBackend, compares its two flags, and then compares isVisible and isEnabled of the widget inside OnQt. The alternative is to spell out both reads after each HIDE, UNHIDE, DISABLE and ENABLE, which would bury the sequence that the test is about. Each expectation prints the field number, because a failure inside the shared function would otherwise not say which control is wrong.

I use isVisible and not isHidden on the widget. The window is open and visible at that point, since FieldWidgets would return nothing otherwise, so isVisible answers the question that matters: whether a person can see the control. It would also be false if some container around the control were hidden, and that is the answer I want from a test about what is on the screen.

The first new test starts by expecting field 4 and the kSave field to be visible and enabled, so that the later changes are measured from a known start. It calls HIDE(4), then UNHIDE(4), then DISABLE(4, kSave), then ENABLE(4, kSave), with expectations after each step. It runs no ACCEPT loop between them, because the point is that the widgets follow at once and not at some later event.

Take HIDE(4) as an example. With the present tests, a backend whose widget stays visible after this call meets no check of that kind. With the new test, the recorded state must give visible false and enabled true, and the widget must give the same pair, while the kSave field still gives true and true. A widget left on the screen then fails on its isVisible comparison, with the number 4 in the message.

The range form needs its own check, because a last field of 0 means just the first one and a real last field covers the span. After DISABLE(4, kSave) I expect both ends to be visible but disabled, and field 2, which lies before the range, to stay enabled. I leave field 2 out of the changes deliberately. It is probably the entry that takes the focus first, and disabling the focused control would bring focus movement into a test that is not about focus.

Bringing a control back has one more way to go wrong, which is its place. A backend could show the widget again at a default position, and both visibility flags would still look right. I therefore read the geometry of field 4 before HIDE and after UNHIDE and expect the two rectangles to be equal. Exact equality is fair here, because it compares the widget with itself and involves no rounding from dialog units.

Flags alone do not prove that a disabled button is out of reach, so the second new test presses one. It disables kSave, calls click() on the QAbstractButton, posts EVENT_CloseWindow and runs the loop to its end, noting whether ACCEPTED() ever equals kSave. The press comes before the posted close, so an accepted press should turn up in the loop before the window goes. Posting the close also means that this half needs no second thread and cannot wait forever for an event that should not come.

I considered driver.Press for the disabled half. It hands native input to the runtime directly, so it would mostly test how the runtime treats a disabled field and not whether the widget refuses the press. Calling click() on the widget goes through Qt, which ignores the call on a disabled button. The cast to QAbstractButton needs its own include, and an assertion guards the cast in case the control turns out to be another kind of widget.

The other half shows that the refusal is not permanent. A fresh form disables and then enables kSave, a person thread presses "&Save" through the driver, and the loop must see the field accepted. Without this half, a button that never works again after DISABLE would pass. Here driver.Press is the right tool, because the aim is a complete press that reaches the ACCEPT loop.

The screenshot test already counts the colours in the place of the Save button and requires more than 2. I keep that check as it is and move the counting into a lambda, so that a second picture can be measured over the same rectangle. After HIDE(kSave), the second picture must hold fewer colours there than the first. If the first count were 20, for instance, a picture that still drew the button would give 20 again and fail, while plain background would give far fewer.

I compare the two counts instead of demanding exactly one colour in the second picture. The background depends on the widget style, and a faint gradient or a neighbouring edge should not fail a test about the button. The second picture goes into a file of its own, so a failed save cannot be hidden by the first file still lying there. The opening comment gains a clause on hidden and disabled controls, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on Qt (the offscreen platform): a person's typing and pressing reach the ACCEPT loop
 // as on the headless backend, each control sits at the rectangle its AT gives, the keys the
-// program tests arrive with their key codes, a screenshot shows the controls, and opening and
+// program tests arrive with their key codes, a control the program hides or disables is hidden or
+// disabled on the screen too, a screenshot shows the controls, and opening and
 // closing a window many times leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -75,6 +77,23 @@
                     if (child->property("tarvexField").isValid())
                         found[child->property("tarvexField").toInt()] = child;
         return found;
+    }
+    // Expects a control of the form to be visible and enabled as given, both in the state the
+    // driver reads and on the widget a person sees.
+    static void ExpectControl(int field, bool visible, bool enabled) {
+        auto state = windows::HeadlessBackend()->FindWindow(kFormTitle);
+        ASSERT_TRUE(state.has_value());
+        auto recorded = std::find_if(state->controls.begin(), state->controls.end(),
+                                     [&](const auto& control) { return control.spec.field_number == field; });
+        ASSERT_TRUE(recorded != state->controls.end()) << field;
+        EXPECT_EQ(recorded->visible, visible) << field;
+        EXPECT_EQ(recorded->enabled, enabled) << field;
+        OnQt([&] {
+            QWidget* widget = FieldWidgets(kFormTitle)[field];
+            ASSERT_NE(widget, nullptr) << field;
+            EXPECT_EQ(widget->isVisible(), visible) << field;
+            EXPECT_EQ(widget->isEnabled(), enabled) << field;
+        });
     }
 
     static inline std::unique_ptr<windows::NativeUi> previous_;
@@ -190,6 +209,31 @@
     }
 }
 
+// The widgets follow at once, the controls beside them stay as they are, and a control brought
+// back sits where it sat.
+TEST_F(QtWindows, ControlsTheProgramHidesOrDisablesFollowOnTheScreen) {
+    Form form;
+    QRect before, after;
+    OnQt([&] { before = FieldWidgets(kFormTitle)[4]->geometry(); });
+    ExpectControl(4, true, true);
+    ExpectControl(kSave, true, true);
+    HIDE(4);
+    ExpectControl(4, false, true);
+    ExpectControl(kSave, true, true);
+    UNHIDE(4);
+    ExpectControl(4, true, true);
+    OnQt([&] { after = FieldWidgets(kFormTitle)[4]->geometry(); });
+    EXPECT_TRUE(after == before);
+    // A range: both its ends, and not the entry before it.
+    DISABLE(4, kSave);
+    ExpectControl(2, true, true);
+    ExpectControl(4, true, false);
+    ExpectControl(kSave, true, false);
+    ENABLE(4, kSave);
+    ExpectControl(4, true, true);
+    ExpectControl(kSave, true, true);
+}
+
 TEST_F(QtWindows, TheKeysTheProgramTestsArriveWithTheirCodes) {
     Form form;
     struct Key {
@@ -254,6 +298,38 @@
     EXPECT_EQ(shape, Qt::ArrowCursor);
 }
 
+TEST_F(QtWindows, ADisabledButtonTakesNoPressUntilItIsEnabled) {
+    bool saved = false;
+    {
+        Form form;
+        DISABLE(kSave);
+        OnQt([] {
+            auto* save = qobject_cast<QAbstractButton*>(FieldWidgets(kFormTitle)[kSave]);
+            ASSERT_NE(save, nullptr);
+            save->click();
+        });
+        POST(EVENT_CloseWindow);   // after the press: the loop would see that first
+        for (Accept accept; accept.Next();)
+            if (ACCEPTED() == kSave)
+                saved = true;
+        EXPECT_FALSE(saved);
+    }
+    Form form;
+    DISABLE(kSave);
+    ENABLE(kSave);
+    std::thread person([] {
+        windows::Driver driver(std::chrono::seconds(5));
+        EXPECT_TRUE(driver.Press(kFormTitle, "&Save")) << driver.Why();
+    });
+    for (Accept accept; accept.Next();)
+        if (ACCEPTED() == kSave) {
+            saved = true;
+            break;
+        }
+    person.join();
+    EXPECT_TRUE(saved);
+}
+
 TEST_F(QtWindows, AScreenshotShowsTheControls) {
     Form form;
     std::string path = (std::filesystem::path(::testing::TempDir()) / "form.png").string();
@@ -271,11 +347,22 @@
         QWidget* button = FieldWidgets(kFormTitle)[kSave];
         offset = button->mapTo(button->window(), QPoint(0, 0));
     });
-    std::set<QRgb> colours;
-    for (int y = offset.y(); y < offset.y() + save.height(); y++)
-        for (int x = offset.x(); x < offset.x() + save.width(); x++)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    auto colours_at_save = [&](const QImage& image) {
+        std::set<QRgb> colours;
+        for (int y = offset.y(); y < offset.y() + save.height(); y++)
+            for (int x = offset.x(); x < offset.x() + save.width(); x++)
+                colours.insert(image.pixel(x, y));
+        return colours.size();
+    };
+    size_t with_button = colours_at_save(picture);
+    EXPECT_GT(with_button, 2u);
+    // Hidden by the program, the button is gone from the picture: fewer colours in its place.
+    HIDE(kSave);
+    std::string hidden_path = (std::filesystem::path(::testing::TempDir()) / "form-hidden.png").string();
+    ASSERT_TRUE(driver.Screenshot(kFormTitle, hidden_path)) << driver.Why();
+    QImage without(QString::fromStdString(hidden_path));
+    ASSERT_FALSE(without.isNull());
+    EXPECT_LT(colours_at_save(without), with_button);
 }
 
 TEST_F(QtWindows, OpeningAndClosingAWindowManyTimesLeavesNothing) {
